The popup procedure tests each set up the "not answered yet" state themselves with a bare 7 in Result. The tests that expect nothing to happen then spell out their own list of checks, and those lists differ. The command without a source, for instance, is never checked for ticks, captions or the do-not-ask-again choice.

Please state the preset and the meaning of "nothing happened" once, and have the three tests that expect no effect check the same full set. No existing check may be lost, and the popup code itself stays as it is.

Five tests write `popup.Popup().Result = 7` right after building a `TPopupProcedure`, or a line or two later. The purpose is sound: Result starts out as `AnswerNo`, so without a preset a test could not tell a written No from an untouched record. But only one of the five places explains the 7, and the same bare number comes back in the expectations and in the "another control" row of `CommandCases`. A reader has to work out that all these sevens are one idea.

The second repetition is the set of checks meaning that the procedure did nothing. `CountsNothingAnswersNothingButStillEnds` checks TickCounter, Texts, Result, DoNotAskAgain and QuitCodes. `OtherTimersAndMessagesChangeNothing` checks the same things except DoNotAskAgain. `WithoutASourceChangesNothing` checks only Result and QuitCodes, although its name promises more. So the lists have drifted apart, and the weaker ones leave room for a fault to slip through.

I move the preset into the `TPopupProcedure` constructor, under the name `Unanswered`, and give the class one method, `ExpectUntouched`, that holds the complete list. The constructor is the right place because every one of these tests wants the preset from the start, and a new test then gets it without having to remember it. I avoid calling the constant something like NoAnswer, since that reads too much like `AnswerNo`, which is a real answer.

The preset goes after the WM_CREATE message, not before it. That is the order the tests have today: they build the popup first and then write 7. Putting it earlier would also test that creation leaves Result alone, which is probably true but is a separate claim that I do not want to slip in here. The existing comment says that WM_CREATE is sent last, which would no longer be accurate with an assignment following it, so I reword it to say only that the question must be on the list by then.

Take the source-less command as an example. `NoButton` is set to 0 and the command is sent with source 0. If the procedure wrongly matched the two, Result would become 0 and a quit would be posted, and both the present checks and the new ones catch that. If a faulty procedure instead set DoNotAskAgain for source 0 and gave no answer, Result would stay 7 and QuitCodes would stay empty. The present test passes in that case, while `ExpectUntouched` fails on DoNotAskAgain.

For a timer with id 556 the expected values stay as they are: TickCounter 0, Result 7, no texts and no quit codes. The new check adds that DoNotAskAgain is still false. That should hold with the program as it stands, because the cleaner starts with it false and only the do-not-ask-again button is meant to set it. In the test without a question, all five checks are already there, so calling the method there is a plain replacement. The final part of that test, after the answer timer, cannot use the method because a quit is expected by then. It keeps its own two checks and only gets the named value in place of 7.

I considered a shared gtest fixture with the preset in SetUp, but it fits badly here. The tests build the popup with different default indexes and delays, and `GivesTheDefaultAnswerAndEndsTheLoop` builds a new one on every pass of its loop. A method on the existing helper class works for all of them. It can use the EXPECT macros directly, and since each test calls it once, a failure reported from inside it is still easy to place by the test's name.

Nothing else needs to change. In the answer timer test the preset still makes both default answers visible, because 7 is neither `AnswerNo` nor `AnswerYes`. The command rows keep their values, with the "another control" row now naming the preset it expects to find untouched. The tests themselves are what pins this down: the point to watch is that every check from the old lists still appears, either in `ExpectUntouched` or beside the call to it.

@@ -53,8 +53,10 @@
         // finds its question by that window handle.
         Window->FillRecord(Question->Popup());
         TempFolderCleaner()->CleanerList.Add(Question.get());
-        // WM_CREATE is sent last, once the question can be found on the list.
+        // WM_CREATE is sent only once the question can be found on the list.
         Window->SendMessage(WM_CREATE, 0, 0);
+        // The record starts with Result AnswerNo, which would hide whether No was ever written.
+        Question->Popup().Result = Unanswered;
     }
     ~TPopupProcedure() {
         // The question goes first, so it leaves the list while the list still exists.
@@ -73,6 +75,19 @@
     // The control that sent the command travels in lParam, as with a WM_COMMAND sent by a control.
     void Command(HWND source) { Window->SendMessage(WM_COMMAND, 0, static_cast<LPARAM>(source)); }
     TTempFolderPopup& Popup() { return Question->Popup(); }
+    // Expects that since creation the procedure has counted no second, written no caption, given
+    // no answer and posted no quit.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Question->Popup().TickCounter, 0);
+        EXPECT_TRUE(Window->Texts.empty());
+        EXPECT_EQ(Question->Popup().Result, Unanswered);
+        EXPECT_FALSE(TempFolderCleaner()->DoNotAskAgain);
+        EXPECT_TRUE(Window->QuitCodes.empty());
+    }
+
+    // The preset Result: neither AnswerNo nor AnswerYes, so that a test can see whether the
+    // procedure writes an answer.
+    static constexpr std::int32_t Unanswered = 7;
 
     vx::test::TTempPrefix Prefix;
     std::unique_ptr<TFakePopup> Window;
@@ -163,8 +178,6 @@
     for (const std::int32_t defaultIndex : {AnswerNo, AnswerYes}) {
         SCOPED_TRACE(defaultIndex);
         TPopupProcedure popup(defaultIndex);
-        // Result is preset to 7 so the test can see that the timer writes it.
-        popup.Popup().Result = 7;
         // The countdown runs out first, to show that the ticks alone neither answer nor end the
         // loop.
         popup.Tick(15);
@@ -190,7 +203,6 @@
 TEST_P(PopupCommandTest, OnlyTheThreeButtonsAnswer) {
     const TCommandCase& testCase = GetParam();
     TPopupProcedure popup(AnswerYes);
-    popup.Popup().Result = 7;
     // The member pointer picks the button's handle from this popup's record; a null row gets a
     // fresh handle that matches no button.
     const HWND source =
@@ -207,19 +219,17 @@
     {"no", &TTempFolderPopup::NoButton, AnswerNo, false, true},
     {"yes", &TTempFolderPopup::YesButton, AnswerYes, false, true},
     {"no and do not ask again", &TTempFolderPopup::NoAndDoNotAskAgainButton, AnswerNo, true, true},
-    {"another control", nullptr, 7, false, false},
+    {"another control", nullptr, TPopupProcedure::Unanswered, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PopupCommandTest, ::testing::ValuesIn(CommandCases),
                          vx::test::CaseName{});
 
 TEST(PopupCommand, WithoutASourceChangesNothing) {
     TPopupProcedure popup(AnswerYes);
-    popup.Popup().Result = 7;
     popup.Popup().NoButton = 0; // a record whose button was never made
     // Source 0 equals the zeroed NoButton, yet it must not count as a click on that button.
     popup.Command(0);
-    EXPECT_EQ(popup.Popup().Result, 7);
-    EXPECT_TRUE(popup.Window->QuitCodes.empty());
+    popup.ExpectUntouched();
 }
 
 // A popup whose question is not on the cleaner list: the steps that need it do nothing, but the
@@ -228,35 +238,26 @@
     TPopupProcedure popup(AnswerYes);
     // The question is taken off the list, so the procedure can no longer find it by its window.
     TempFolderCleaner()->CleanerList.Remove(popup.Question.get());
-    popup.Popup().Result = 7;
 
     popup.Tick();
     popup.Command(popup.Popup().YesButton);
     popup.Command(popup.Popup().NoAndDoNotAskAgainButton);
     // Without its question the tick counts nothing, writes no caption, and neither button answers.
-    EXPECT_EQ(popup.Popup().TickCounter, 0);
-    EXPECT_TRUE(popup.Window->Texts.empty());
-    EXPECT_EQ(popup.Popup().Result, 7);
-    EXPECT_FALSE(TempFolderCleaner()->DoNotAskAgain);
-    EXPECT_TRUE(popup.Window->QuitCodes.empty());
+    popup.ExpectUntouched();
 
     // The answer timer still posts a quit, though it leaves Result as it was.
     popup.Window->SendMessage(WM_TIMER, AnswerTimer, 0);
-    EXPECT_EQ(popup.Popup().Result, 7);
+    EXPECT_EQ(popup.Popup().Result, TPopupProcedure::Unanswered);
     EXPECT_EQ(popup.Window->QuitCodes, std::vector<int>{0});
 }
 
 TEST(PopupProcedureMessages, OtherTimersAndMessagesChangeNothing) {
     TPopupProcedure popup(AnswerYes);
-    popup.Popup().Result = 7;
     // A timer id other than the two set at creation is ignored.
     popup.Window->SendMessage(WM_TIMER, 556, 0);
     // WM_CLOSE is not handled here either: no answer is given and no quit is posted.
     popup.Window->SendMessage(0x0010 /* WM_CLOSE */, 0, 0);
-    EXPECT_EQ(popup.Popup().TickCounter, 0);
-    EXPECT_EQ(popup.Popup().Result, 7);
-    EXPECT_TRUE(popup.Window->Texts.empty());
-    EXPECT_TRUE(popup.Window->QuitCodes.empty());
+    popup.ExpectUntouched();
 }
 
 } // namespace
